The responsiveness benchmark always runs its five phases from start to finish. Someone working on the jog release or the stop button has to sit through everything else, including a full minute of lost replies. Let an optional third argument, after the baud rate and the seconds, name the phases to run by number, such as "3" or "45". They run in their numbered order, each once, and the exit status judges only those that ran. Anything but phase numbers there gets the usage line and status 2. Without the argument, the run and its verdict stay as today. The opening comment should describe this and count the phases correctly.

The benchmark's `main` is one long function. It reads a baud rate and a number of seconds, starts the simulated controller and the program, and then goes through five numbered blocks of code. The only two arguments it looks at are `argv[1]` and `argv[2]`, so nothing on the command line can leave a block out. The last statement then joins the checks of phases 3, 4 and 5 into one expression that decides between 0 and 1.

That is awkward for the work this program is meant to support. A change to the jog window needs the figures of phase 3, but the run first spends the whole in-view time, 30 seconds by default, and later goes into phase 5, whose first step alone is `runFor(60000)`. The verdict is also mixed: a status of 1 after a jog change may come from the dribble or relay check, which has nothing to do with jogs.

I want a third argument made of phase digits. With `19200 30 3` today, the third argument is silently ignored and all five phases run. With the new code, the same command line starts the desktop, lets it settle for two seconds, runs the jog releases, closes the window and returns 0 if all 20 releases brought a stop line, otherwise 1.

The simplest way would be an `if` around each block in `main`. I decide against it, because the final expression uses variables such as `releases`, `allClicked`, `relayMs` and `silentReported`, which are declared inside those blocks. They would all have to move up to the top with defaults that count as passed, and every block would gain a level of indentation. The function would become harder to follow than it is now.

Instead I make each phase a member function of a small struct, `Bench`, which holds what the phases share: the line settings, the simulator, the two atomic stop times, the random generator and the main window. The members keep the names that the local variables have today, so the bodies of the phases can stay almost as they are. The set-up becomes `start`, and `main` is left with the arguments, the choice of phases and the exit status.

The verdict needs care, because two different things lead to status 1. A failed check does not stop the run today; the later phases still print their figures. A missing jog control or stop button does stop it, with an immediate `return 1`. I keep these apart: checks are collected in a `passed` flag, while the return value of a phase only says whether the run can go on. A phase that is not chosen never touches `passed`, so it cannot affect the status.

Phases 1 and 2 only print figures and check nothing. A run of `12` therefore returns 0 once the desktop has started, whatever the stall times are. That follows from what they do today, since neither appears in the final expression, but someone reading a status of 0 could take it for a judgement on the stalls. I say so in the opening comment rather than invent thresholds for them.

The order of destruction is the subtle part. The `relayed` and `silenced` simulators are locals of `main` today, so they still exist when the window is closed and reset. If they became locals of the phase 5 function, their terminals would go away as soon as that function returned, while the program might still hold one of them open. A serial port whose terminal closes gets a read error, and that would probably set off a failure report after the checks are done.

For that reason `Bench` owns both of them through `std::unique_ptr`, filled in by phase 5 when it needs them, so a run without phase 5 starts no extra simulator threads. The main window is the last member, which means it is destroyed before every simulator, also when the run ends early. The atomics come before `sim`, because the handler on the simulator's thread writes to them.

The random generator is seeded with 21 in phase 3 and used again in phase 4. Keeping one generator in `Bench` gives a full run the same sequence of delays as now. A run of phase 4 alone starts that sequence from the beginning, so its click moments differ from those in a full run. That is acceptable, since the delays only need to be spread over the polling, and they remain the same from one run of phase 4 to the next.

For the argument itself I take a string of digits and check each character against the table of phases. The loop goes over the table and not over the argument, so `53` runs phase 3 and then phase 5, and `33` runs phase 3 once. A fixed order matters because phase 5 deliberately breaks the link, and a jog or stop phase after it would have no controller to talk to. The user is thus spared knowing which orders make sense.

Wrong values get the same treatment as a bad baud rate. `19200 30 6` runs the full benchmark today because the third argument is never read; with the new code it prints the usage line, which now shows `[phases]`, and returns 2. An empty third argument is refused as well, because running nothing and returning 0 would look like a success. A command line that passes a stray third argument today will notice this, but ignoring a mistyped phase would be worse.

The opening comment has to change too. It announces three phases and then lists five, which was merely untidy until now but is misleading once the numbers are something a user types. I correct the count and describe the new argument and the three exit codes next to the list, since that is where the numbers are explained.

To check the result, I would first compare a run without the third argument with the present program: the same lines in the same order and the same status rules. After that, `3`, `4` and `5` should each work alone, which shows that no phase relies on an earlier one for its set-up. From the code each begins on a settled desktop, because `start` ends with the two-second wait. Finally `6`, `3x` and an empty string should each give status 2 before any window opens.

@@ -1,6 +1,6 @@
 // How the utility feels on a real line: the main window started the way the program starts, every
 // panel window open, against the simulated controller paced at a real baud rate (19200 unless a
-// rate is given) behind a serial port. Three phases:
+// rate is given) behind a serial port. Five phases:
 //   1. every window in view, left alone (30 s unless a number of seconds is given): how long the
 //      event loop stalls, and the share of the line's time the windows' polling takes;
 //   2. the display-only windows (positions, motor power) minimised, a third as long: the line share;
@@ -16,6 +16,10 @@
 //      a fresh controller, a relay that passes one character every 200 ms (the controller answers
 //      at once, its replies queue at the relay one behind the other): how long until reported;
 //      then, on another fresh controller that falls silent: how long until reported.
+// A third argument names the phases to run by their numbers ("3", "45"); they run in the order
+// above, each once. Without it every phase runs.
+// The exit status is 0 when every check of the phases run held, 1 when one did not or the run
+// could not go on, 2 for wrong arguments. Phases 1 and 2 only report: they check nothing.
 #include "bench/BenchDesktop.h"
 #include "bench/BenchTiming.h"
 #include "library/link/BusType.h"
@@ -87,30 +91,47 @@
     return form ? form->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir scratch;
-    qputenv("KVL_LOCK_DIR", scratch.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    const int baud = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 19200;
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
-    if (baud <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: moxtrel_responsiveness [baud] [seconds]\n");
-        return 2;
-    }
-
+// One run of the benchmark: the simulated controller, the program on its line, and whether the
+// checks held. A phase that finds a check failed notes it in `passed` and goes on; it returns false
+// only when the run cannot go on.
+struct Bench {
+    Bench(int lineBaud, int viewSeconds) : baud(lineBaud), seconds(viewSeconds) {}
+
+    // Starts the program on the simulated controller's line and lets it settle.
+    bool start(const QTemporaryDir& scratch);
+
+    bool inView();
+    bool minimised();
+    bool jogReleases();
+    bool stopClicks();
+    bool linkReports();
+
+    const int baud;
+    const int seconds;
+    // When "1ST" and "0ST" were complete on the controller's side (benchMsNow); -1: not yet.
+    // Written on the simulator's thread.
+    std::atomic<double> stopAt{-1};
+    std::atomic<double> allStopAt{-1};
     SimPtyThread sim;
+    // The fresh controllers of phase 5, made when it reaches them. They stay until the main window
+    // is gone, so no terminal closes under a port the program still has open.
+    std::unique_ptr<SimPtyThread> relayed;
+    std::unique_ptr<SimPtyThread> silenced;
+    // The moments of the releases and clicks: the same in every run of the same phases.
+    QRandomGenerator random{21};
+    // Every check of the phases run so far held.
+    bool passed = true;
+    // The last member, so that it goes before the controllers it talks to.
+    std::unique_ptr<frmMain> main;
+};
+
+bool Bench::start(const QTemporaryDir& scratch)
+{
     if (!sim.isOpen()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
-        return 1;
+        return false;
     }
     sim.withPty([&](SimPty& pty) { pty.setBaud(baud); });
-    std::atomic<double> stopAt{-1};
-    std::atomic<double> allStopAt{-1};
     sim.with([&](SimController& c) {
         SimDefaults::apply(c);
         c.setMoveSteps(10);
@@ -125,12 +146,16 @@
         }, Qt::DirectConnection);
     });
     QStringList open;
-    std::unique_ptr<frmMain> main = startBenchDesktop(kPort, sim.slavePath(), scratch, open);
+    main = startBenchDesktop(kPort, sim.slavePath(), scratch, open);
     std::printf("%d baud, model %s, windows open: %s\n", baud, qPrintable(KvlXGlobal::gModel),
                 qPrintable(open.join(QLatin1Char(' '))));
     runFor(2000); // settle
-
-    // 1. Everything in view, left alone.
+    return true;
+}
+
+// 1. Everything in view, left alone.
+bool Bench::inView()
+{
     StallProbe probe;
     probe.start();
     const double share = lineShare(sim, baud, seconds * 1000);
@@ -139,8 +164,12 @@
     std::printf("in view, %d s:     event-loop stall p50 %.1f ms, p99 %.1f ms, longest %.1f ms; polling uses %.1f %% "
                 "of the line\n",
                 seconds, percentile(stalls, 0.5), percentile(stalls, 0.99), percentile(stalls, 1.0), share);
-
-    // 2. The display-only windows minimised.
+    return true;
+}
+
+// 2. The display-only windows minimised.
+bool Bench::minimised()
+{
     for (const char* name : {"frmPosition", "frmEnable"}) {
         if (Form* f = Form::loadedForm(QString::fromLatin1(name)))
             f->frame()->showMinimized();
@@ -152,20 +181,23 @@
             f->frame()->showNormal();
     }
     runFor(500);
-
-    // 3. Free-run jogs of axis 1, each released at a random point of the polling.
+    return true;
+}
+
+// 3. Free-run jogs of axis 1, each released at a random point of the polling.
+bool Bench::jogReleases()
+{
     Form* jog = Form::loadedForm(QStringLiteral("frmJog"));
     auto* freeRun = qobject_cast<QAbstractButton*>(child(jog, "optMode_1"));
     auto* axis1 = qobject_cast<QAbstractButton*>(child(jog, "optJogAxisX_0"));
     QWidget* plus = child(jog, "btnJog_1");
     if (!freeRun || !axis1 || !plus) {
         std::fprintf(stderr, "the jog window's controls are missing\n");
-        return 1;
+        return false;
     }
     freeRun->click();
     axis1->click();
     std::vector<double> releases;
-    QRandomGenerator random(21);
     for (int i = 0; i < kReleases; ++i) {
         postMouse(plus, QEvent::MouseButtonPress);
         runFor(300 + int(random.bounded(200)));
@@ -182,12 +214,17 @@
     }
     std::printf("jog release -> \"1ST\" on the wire, %d of %d releases: median %.1f ms, longest %.1f ms\n",
                 int(releases.size()), kReleases, percentile(releases, 0.5), percentile(releases, 1.0));
-
-    // 4. Stop clicks, each at a random point of the polling, on lines that lose or delay replies.
+    passed = passed && releases.size() == size_t(kReleases);
+    return true;
+}
+
+// 4. Stop clicks, each at a random point of the polling, on lines that lose or delay replies.
+bool Bench::stopClicks()
+{
     QWidget* stop = child(Form::loadedForm(QStringLiteral("frmStop")), "btnEStop");
     if (!stop) {
         std::fprintf(stderr, "the stop window's button is missing\n");
-        return 1;
+        return false;
     }
     const QPointF at(stop->width() / 2.0, stop->height() / 2.0);
     const QPointF global = stop->mapToGlobal(at);
@@ -240,9 +277,14 @@
         linkHeld = linkHeld && held;
         runFor(2000); // the late replies run out
     }
-
-    // 5. A live controller that loses one answer in ten keeps its link; one whose every answer
-    // dribbles is reported broken within seconds.
+    passed = passed && allClicked && linkHeld;
+    return true;
+}
+
+// 5. A live controller that loses one answer in ten keeps its link; one whose every answer
+// dribbles, comes through a slow relay or stays away is reported broken within seconds.
+bool Bench::linkReports()
+{
     sim.with([](SimController& c) { c.setDropEvery(10); });
     runFor(60000);
     sim.with([](SimController& c) { c.setDropEvery(0); });
@@ -283,22 +325,72 @@
         runFor(3000);
         return comm.BusType() == BUS_TYPE_RS232;
     };
-    SimPtyThread relayed;
-    const bool reopened = reopenOn(relayed);
-    relayed.withPty([](SimPty& pty) { pty.setRelay(200); });
+    relayed = std::make_unique<SimPtyThread>();
+    const bool reopened = reopenOn(*relayed);
+    relayed->withPty([](SimPty& pty) { pty.setRelay(200); });
     const qint64 relayMs = reopened ? msUntilReported() : 0;
     const bool relayReported = printReport("behind a relay passing a character every 200 ms", reopened, relayMs);
 
-    SimPtyThread silenced;
-    const bool reopenedSilent = reopenOn(silenced);
-    silenced.with([](SimController& c) { c.setSilent(true); });
+    silenced = std::make_unique<SimPtyThread>();
+    const bool reopenedSilent = reopenOn(*silenced);
+    silenced->with([](SimController& c) { c.setSilent(true); });
     const qint64 silentMs = reopenedSilent ? msUntilReported() : 0;
     const bool silentReported = printReport("a controller fallen silent", reopenedSilent, silentMs);
 
-    main->close();
-    main.reset();
-    return releases.size() == size_t(kReleases) && allClicked && linkHeld && keptOnLoss && reported
-               && dribbleMs < 10000 && relayReported && relayMs < 10000 && silentReported && silentMs <= 5000
-        ? 0
-        : 1;
-}
+    passed = passed && keptOnLoss && reported && dribbleMs < 10000 && relayReported && relayMs < 10000
+             && silentReported && silentMs <= 5000;
+    return true;
+}
+
+// The phases by the numbers the third argument takes, in the order they run. Phase 5 breaks the
+// link on purpose, so it stays the last.
+struct Phase {
+    char number;
+    bool (Bench::*run)();
+};
+constexpr Phase kPhases[] = {
+    {'1', &Bench::inView},
+    {'2', &Bench::minimised},
+    {'3', &Bench::jogReleases},
+    {'4', &Bench::stopClicks},
+    {'5', &Bench::linkReports},
+};
+
+// Whether the text is made of phase numbers alone, at least one.
+bool namesPhases(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char number) {
+        return std::any_of(std::begin(kPhases), std::end(kPhases),
+                           [number](const Phase& phase) { return phase.number == number; });
+    });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir scratch;
+    qputenv("KVL_LOCK_DIR", scratch.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int baud = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 19200;
+    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    const QByteArray phases = argc > 3 ? QByteArray(argv[3]) : QByteArray("12345");
+    if (baud <= 0 || seconds <= 0 || !namesPhases(phases)) {
+        std::fprintf(stderr, "usage: moxtrel_responsiveness [baud] [seconds] [phases]\n");
+        return 2;
+    }
+
+    Bench bench(baud, seconds);
+    if (!bench.start(scratch))
+        return 1;
+    for (const Phase& phase : kPhases) {
+        if (phases.contains(phase.number) && !(bench.*phase.run)())
+            return 1;
+    }
+
+    bench.main->close();
+    bench.main.reset();
+    return bench.passed ? 0 : 1;
+}
